The HART channel lets the frame put a judge in front of it, which may refuse documents in either direction, but these tests never install one. The documented results of a refusal are therefore unchecked. Please cover them: a refused connect request or response is answered with a communication error that names the document and the reason, and a refused transaction or disconnect document ends its connection with an abort. Cover also that a scripted or injected answer is shown to the judge and still goes out. This matters because a DTM depends on hearing why its request failed.

HartChannel has a part that these tests leave alone. Its header declares judgeDocuments, which takes a function that sees request and answer documents and may return a reason why a document must not pass. It also declares refusals(), the record of what was refused. The fixture offers connect() and channel(), with a simulated frame and a RecordingEvents object, and nothing in it installs a judge.

The gap matters because a refusal changes what the requester hears. According to the header, a refused connect is answered with a communication error, whereas a refused transaction or disconnect ends the connection, and the requester hears OnAbort. If these two outcomes were swapped, or if one of them went missing, a DTM would either wait for an answer that never comes or keep using a dead reference. A suite that never installs a judge cannot notice either mistake.

The tests need a judge that they can control. I want a small recording class beside RecordingEvents, because that class already has the right shape: it stores what arrives and misbehaves only on demand. The judge keeps the answer documents it is shown, and it refuses the next documents of one kind and one direction, as many as the test orders. Everything else passes.

The obvious alternative is to use FdtTestSchemas as the judge, since a schema check is the use that the header gives for judging. I decide against it for these cases. To make a schema refuse the channel's own answer, the channel would have to write an invalid one, and a well-behaved channel does not do that. A scripted refusal reaches all the combinations with valid documents, and its reason is a short fixed text that I can look for in the answer.

The refusal should be counted and not permanent. When a ConnectResponse is refused, the channel sends a communication error in its place, and that error is again an answer to a connect. I have not checked whether the judge is shown this second document. If it is, a judge that refuses every connect answer would refuse the error as well, and the test would check something other than what I intend. With a count of one, the replacement passes either way.

The fixture then needs a judge member and a helper that installs it. The helper passes a lambda that forwards to the member, because the channel keeps a copy of the function it is given, and a copied judge would record into a list that the test never sees. Installation stays an explicit call, so a test that does not ask for a judge runs without one.

For connects, one test takes both directions in turn. With the request refused, the expected values are one Connect event with invoke id "c", a communicationError attribute that is not empty, and a device whose count for command 0 is still 0, because the request never reaches it. With the response refused, the same kind of event arrives, but the count is 1, since the device has been identified before there is an answer to judge.

In both directions the document must contain the name of the refused document, "ConnectRequest" or "ConnectResponse", and the judge's reason. That is what the header promises, and it is what helps somebody who reads a failed connect. I do not pin the rest of the error text, because its exact wording is not promised. The test also expects no open connection after each refusal. At the end it calls connect() with the judge still installed, to show that an earlier refusal does not linger.

Transactions and disconnects share one table with four rows, one for each kind and direction. Each row opens its own connection, orders one refusal and sends the request. The result must be a single event of kind "Abort" whose document is the bare reference, which is the form the lost-connection test already checks. A later transaction on the same reference must return false.

The count for command 1 tells the rows apart. For a refused DataExchangeRequest it must not move, and for a refused DataExchangeResponse it must go up by 1, because the device did its work before the answer was stopped. Both disconnect rows expect 0. I compare with the count taken before the request, so the rows do not depend on their order or on whether clearing the device's log also resets its counts.

I leave the return value of the refused request itself unasserted. The header lists the cases that return false, and a judged refusal is not among them, so the value is probably true. However, the stated promise is about what the requester hears, and the events pin that down completely. The record in refusals() can be checked exactly: kind, direction, reason and document name, with four entries once the table is done.

Scripted and injected answers are the exception to the rule. They stand for a frame that sends a bad document anyway, so the header says that the judge sees them but cannot stop them. The test orders two refusals of transaction answers, scripts "<scripted/>" for t1 and injects "<injected/>" 5 ms later. Both texts must reach the callback unchanged, and the connection must stay open. The judge's own list must hold the same two texts, which proves that they were shown and not merely let past.

I do not assert whether refusals() keeps an entry for those two answers. The description of a refusal speaks of a document that ended what it belonged to, which does not fit an answer that goes out regardless, so a check there would rest on a guess. For the same reason this test looks only at answers that the judge saw and makes no claim about the request that took the scripted answer.

Timing needs little care. The refusal tests run the clock for one second of virtual time, which costs nothing and leaves room for any delay before an error or an abort. The scripted case runs for exactly 5 ms, the delay given to the injected answer. Apart from the tests, the opening comment should say how a refusal shows itself, and the file should include <optional> itself, since the judge returns std::optional. No existing check has to change.

@@ -4,7 +4,9 @@
  * only whether the channel took it; its answer waits until runFor lets the clock run, so a test
  * must call runFor before it looks for one. Transactions and disconnects name the communication
  * reference from an earlier connect answer. Answers collect in one shared event list, which has to
- * be cleared wherever a later check counts from zero.
+ * be cleared wherever a later check counts from zero. A test that calls installJudge puts a judge
+ * in front of the channel, which refuses the documents the test names: a refused connect shows as
+ * a communication error, a refused transaction or disconnect as an abort.
  */
 #include "frame/HartChannel.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +109,40 @@
         if (fail)
             throw platform::com::ComError(platform::com::E_FAIL, "RecordingEvents", "refused");
     }
+};
+
+// Stands in for the frame's schema check. It refuses only what a test orders, and each refusal is
+// used up by one document, so that whatever the channel sends in place of a refused answer passes.
+class RecordingJudge {
+public:
+    using Kind = frame::HartChannel::Kind;
+
+    // Free of XML special characters, so that it reads the same inside a document.
+    static constexpr const char* kReason = "not allowed today";
+
+    // The next `count` documents of that kind are refused, answers or requests as `answer` says.
+    void refuseNext(Kind kind, bool answer, int count = 1) {
+        m_kind = kind;
+        m_answer = answer;
+        m_remaining = count;
+    }
+
+    std::optional<std::string> look(Kind kind, bool answer, const std::string& document) {
+        if (answer)
+            answers.push_back(document);
+        if (m_remaining == 0 || kind != m_kind || answer != m_answer)
+            return std::nullopt;
+        --m_remaining;
+        return kReason;
+    }
+
+    // The answer documents shown so far, refused ones included.
+    std::vector<std::string> answers;
+
+private:
+    Kind m_kind = Kind::Connect;
+    bool m_answer = false;
+    int m_remaining = 0;
 };
 
 // The clock comes from the base class and so exists before the simulated frame that is built on
@@ -127,8 +164,17 @@
         events->events.clear();
         return reference;
     }
+    /// Has `judge` look at the documents from now on. The channel keeps a copy of the function,
+    /// so the function only refers to the judge.
+    void installJudge() {
+        channel().judgeDocuments(
+            [this](RecordingJudge::Kind kind, bool answer, const std::string& document) {
+                return judge.look(kind, answer, document);
+            });
+    }
     frame::HartChannel& channel() { return frame.channel(); }
 
+    RecordingJudge judge;
     testsupport::SimulatedFrameChannel frame{clock};
     std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
 };
@@ -427,6 +473,40 @@
               "SECOND");
 }
 
+// The device is asked for its identity only when the request passes, so the count for command 0
+// tells a refused request from a refused answer.
+TEST_F(HartChannelTest, AConnectTheJudgeRefusesGetsAnErrorThatSaysWhy) {
+    using Kind = frame::HartChannel::Kind;
+    const struct {
+        bool answer;
+        const char* name;
+        int identified;
+    } cases[] = {{false, "ConnectRequest", 0}, {true, "ConnectResponse", 1}};
+    installJudge();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events->events.clear();
+        judge.refuseNext(Kind::Connect, c.answer);
+        channel().ConnectRequest(events, "c", kHart, connectRequest("", 0));
+        runFor(1s);
+        ASSERT_EQ(events->events.size(), 1u);
+        const auto& answer = events->events[0];
+        EXPECT_EQ(answer.kind, "Connect");
+        EXPECT_EQ(answer.invokeId, "c");
+        EXPECT_FALSE(
+            attributeAt(answer.document, "/FDT/fdt:CommunicationError", "communicationError")
+                .empty());
+        EXPECT_NE(answer.document.find(c.name), std::string::npos) << answer.document;
+        EXPECT_NE(answer.document.find(RecordingJudge::kReason), std::string::npos)
+            << answer.document;
+        EXPECT_EQ(frame.device().requestCount(0), c.identified);
+        EXPECT_TRUE(channel().connections().empty());
+    }
+    EXPECT_EQ(channel().refusals().size(), 2u);
+    // Both refusals are used up, so the judge lets the next connect through.
+    EXPECT_FALSE(connect().empty());
+}
+
 // Only the space character counts as a blank, so "A\t" keeps its tab. A text of nothing but blanks
 // becomes empty, and an empty one stays so.
 TEST(FrameTrailingBlankTrim, CutsTheBlanksAfterTheLastOtherCharacterOnly) {
@@ -472,6 +552,45 @@
     EXPECT_EQ(events->events[0].kind, "Abort");
     EXPECT_EQ(events->events[0].document, reference);
     EXPECT_FALSE(channel().TransactionRequest("t", exchangeRequest(reference, 0, "")));
+}
+
+// The requester hears the abort in place of an answer, whichever direction was refused. Only a
+// refused DataExchangeResponse means that the device has already seen the command.
+TEST_F(HartChannelTest, ARefusedTransactionOrDisconnectEndsItsConnection) {
+    using Kind = frame::HartChannel::Kind;
+    const struct {
+        Kind kind;
+        bool answer;
+        const char* name;
+        int reached;
+    } cases[] = {{Kind::Transaction, false, "DataExchangeRequest", 0},
+                 {Kind::Transaction, true, "DataExchangeResponse", 1},
+                 {Kind::Disconnect, false, "DisconnectRequest", 0},
+                 {Kind::Disconnect, true, "DisconnectResponse", 0}};
+    installJudge();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reference = connect();
+        const int before = frame.device().requestCount(1);
+        judge.refuseNext(c.kind, c.answer);
+        if (c.kind == Kind::Transaction)
+            channel().TransactionRequest("r", exchangeRequest(reference, 1, ""));
+        else
+            channel().DisconnectRequest("r", disconnectRequest(reference));
+        runFor(1s);
+        ASSERT_EQ(events->events.size(), 1u);
+        EXPECT_EQ(events->events[0].kind, "Abort");
+        EXPECT_EQ(events->events[0].document, reference);
+        EXPECT_FALSE(channel().TransactionRequest("late", exchangeRequest(reference, 1, "")));
+        EXPECT_EQ(frame.device().requestCount(1) - before, c.reached);
+        ASSERT_FALSE(channel().refusals().empty());
+        const auto& refusal = channel().refusals().back();
+        EXPECT_EQ(refusal.kind, c.kind);
+        EXPECT_EQ(refusal.answer, c.answer);
+        EXPECT_EQ(refusal.documentName(), c.name);
+        EXPECT_EQ(refusal.reason, RecordingJudge::kReason);
+    }
+    EXPECT_EQ(channel().refusals().size(), 4u);
 }
 
 TEST_F(HartChannelTest, CallbackFailuresAndGoneCallersStayInsideTheChannel) {
@@ -538,6 +657,23 @@
     EXPECT_EQ(frame.device().requestCount(1), 1) << "scripted answers never reach the device";
 }
 
+// Such answers stand for a frame that sends a bad document anyway, so a refusal changes nothing.
+TEST_F(HartChannelTest, TheJudgeSeesScriptedAnswersButCannotStopThem) {
+    using Kind = frame::HartChannel::Kind;
+    const auto reference = connect();
+    installJudge();
+    judge.refuseNext(Kind::Transaction, true, 2);
+    channel().answerNextWith(Kind::Transaction, "<scripted/>");
+    EXPECT_TRUE(channel().TransactionRequest("t1", exchangeRequest(reference, 1, "")));
+    channel().inject(Kind::Transaction, "foreign", "<injected/>", 5ms);
+    runFor(5ms);
+    ASSERT_EQ(events->events.size(), 2u);
+    EXPECT_EQ(events->events[0].document, "<scripted/>");
+    EXPECT_EQ(events->events[1].document, "<injected/>");
+    EXPECT_EQ(judge.answers, (std::vector<std::string>{"<scripted/>", "<injected/>"}));
+    EXPECT_EQ(channel().connections().size(), 1u);
+}
+
 TEST_F(HartChannelTest, ReleasedChannelDeliversNothing) {
     {
         // The channel is destroyed with its connect answer still waiting, while the fixture's
